Once an emitter has reached its type's maximum number of particles, new particles reuse old slots, but drawing still follows slot order. With ordinary alpha blending a fresh particle can then appear beneath older ones, although it was drawn on top before the maximum was reached, so overlapping smoke visibly changes its layering. Overlapping particles should be drawn from oldest to newest throughout an emitter's life wherever the blend mode makes the order matter. Common additive, subtractive and multiplying effects should keep their single draw call. The vertex order that GetVertex reports must stay as it is.

RenderArray draws every particle with a single glDrawArrays call that starts at vertex 0 and covers four vertices per entry of m_Particles. The quads therefore reach the frame buffer in the order of the slots in that vector. AddParticle treats the vector as a ring: it writes to slot m_NextParticleIdx and then advances that index modulo m_MaxParticles. Slot order is sure to equal age order only until the first slot is reused.

Take a type whose maximum is 3 and add four particles, P1 to P4. The first three fill slots 0, 1 and 2, and P4 replaces P1 in slot 0. The present call is glDrawArrays(GL_QUADS, 0, 12), which draws P4, then P2, then P3. The newest particle ends up at the bottom of the stack, whereas P3 was on top of everything just before.

This is visible when the blend factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Suppose P3 is black, P4 is white, both have an alpha of about one half, and both cover a pixel on a black background. Under the present order P4 brings the pixel to about 0.5 and P3 then halves it to about 0.25. Drawn by age, P3 leaves the pixel at 0 and P4 raises it to about 0.5. The same particles give twice the brightness depending only on where the ring happens to stand.

The information needed to fix this already exists in the emitter. While the ring is filling, m_NextParticleIdx equals the number of particles, and slot 0 holds the oldest. Once the ring is full, m_NextParticleIdx is the slot that the next particle will replace, and that is the oldest one. Age order is then the slots from m_NextParticleIdx to the end, followed by the slots from 0 up to m_NextParticleIdx. That is at most two contiguous runs, so no sorting by age is required.

One alternative is to write the vertices in age order in UpdateArrayData and keep a single draw call. I reject it because GetVertex is documented as returning four vertices per particle in particle order, and anything that pairs GetVertex with GetParticles would then read the wrong particle after the first reuse. Rotating m_Particles itself is worse, since it moves every particle around and breaks the meaning of m_NextParticleIdx. Choosing the order at draw time leaves both the particles and the written vertices alone.

The price of drawing two runs is a second draw call for a wrapped ring, and many effects do not need it. If the destination factor is GL_ONE and the source factor does not read the frame buffer, each quad simply adds its own share, and a sum does not depend on order. The same holds for GL_FUNC_REVERSE_SUBTRACT, where each quad takes its share away. Clamping does not disturb this, because all quads of one emitter push the value in the same direction.

The second harmless case is a source factor of GL_ZERO with a destination factor that comes from the incoming colour alone. Each quad then only scales what is in the frame buffer, and a product can be taken in any order, apart from rounding of the stored value. GL_ONE_MINUS_SRC_COLOR as destination factor, which UpdateArrayData treats specially for fading, falls into this group when it is paired with GL_ZERO. Such effects keep their one call.

I want this test to err on the safe side. Factors such as GL_DST_COLOR or GL_SRC_ALPHA_SATURATE read the frame buffer, so they are not accepted as harmless. Equations other than GL_FUNC_ADD and GL_FUNC_REVERSE_SUBTRACT also count as dependent on order. For minimum and maximum that is stricter than necessary, but the only cost is one extra call with a correct picture, and it keeps the rule short.

The boundary cases come out of one comparison. If m_NextParticleIdx is equal to the number of particles, the ring is still filling and a single run from slot 0 is right. If it is 0 on a full ring, the first run covers all slots and the second has a count of 0, so the loop skips it. A maximum of 1 always lands in that second case. An emitter without particles is still meant to draw nothing and report 0 calls.

For the four-particle example with alpha blending, the index is 1 and three slots are in use. The runs are slots 1 to 2 and slot 0, so the calls become glDrawArrays(GL_QUADS, 4, 8) and glDrawArrays(GL_QUADS, 0, 4), which draw P2, P3 and P4. With GL_SRC_ALPHA and GL_ONE under GL_FUNC_ADD, the call stays glDrawArrays(GL_QUADS, 0, 12) as it is today. OpenGL processes primitives in the order in which they are issued, also across calls, so the second run reliably lands on top of the first.

The vertex, colour and texture coordinate pointers do not have to change between the two calls. They are set once for the whole array, and the second argument of glDrawArrays selects where reading starts. This works equally for a buffer object and for client memory, and the array stays bound until both runs are drawn.

A caller notices one thing: RenderArray can now return 2. Its declaration promises the number of draw calls made, and the particle renderer adds the result to its draw call statistics, so returning the true count keeps that figure honest. The comment above the function says 0 or 1 at present and has to follow. The comments on the ring index, on the written vertices and on GetVertex should also say that slot order and drawing order are separate matters, because the code now depends on the difference.

This orders particles by age, not by distance from the camera. The emitter has no camera here, and sorting by depth would be a different feature with a cost for each particle. Age order gives a stable layering: a particle that starts on top of the older ones is only covered by particles that come after it. I also assume that the particle pass probably does not write depth, since otherwise overlapping quads would interact through the depth test as well.

A test without a GL context can pin down that the vertices stay in slot order: with a maximum of 3 and four particles of different colours, GetVertex(0) must show the fourth particle's colour and GetVertex(4) the second's. With a context, RenderArray should return 1 for the alpha-blended type after three particles and 2 after the fourth, while an additive type returns 1 both times. Reading back a pixel covered by the two newest particles would confirm that the newest one lies on top.

@@ -1,8 +1,9 @@
 /*
  * Holds the particles of an emitter, advances them and writes each as four vertices for drawing as
  * a quad. UpdateArrayData must run first, as it moves the particles and fills the vertex array;
- * Bind then sets texture and blending, and RenderArray draws what was written. The vertices live
- * in an array from the particle manager or, if it supplies none, in client memory.
+ * Bind then sets texture and blending, and RenderArray draws what was written, from the oldest
+ * particle to the newest where the blending makes the order visible. The vertices live in an array
+ * from the particle manager or, if it supplies none, in client memory.
  * CModelParticleEmitter places an emitter in the scene model and passes it to the manager on
  * destruction.
  */
@@ -26,6 +27,65 @@
 const void* Offset(const u8* base, size_t bytes)
 {
 	return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + bytes);
+}
+
+// Whether the blend factor is computed from the incoming colour alone, without reading what is
+// already in the frame buffer.
+bool IgnoresDestination(int factor)
+{
+	switch (factor)
+	{
+	case GL_ZERO:
+	case GL_ONE:
+	case GL_SRC_COLOR:
+	case GL_ONE_MINUS_SRC_COLOR:
+	case GL_SRC_ALPHA:
+	case GL_ONE_MINUS_SRC_ALPHA:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether overlapping quads look different when they are drawn in another order.
+bool BlendDependsOnOrder(int equation, int src, int dst)
+{
+	// Any other equation counts as dependent: that is always correct and costs at most one more
+	// draw call.
+	if (equation != GL_FUNC_ADD && equation != GL_FUNC_REVERSE_SUBTRACT)
+		return true;
+	// Each quad adds its own share to the frame buffer, or takes it away: a sum.
+	if (dst == GL_ONE && IgnoresDestination(src))
+		return false;
+	// Each quad only scales the frame buffer: a product.
+	if (src == GL_ZERO && IgnoresDestination(dst))
+		return false;
+	// Such as ordinary alpha blending, where the last quad covers the earlier ones.
+	return true;
+}
+
+// Neighbouring slots of the particle ring, drawn with one call.
+struct SSlotRun
+{
+	size_t first;
+	size_t count;
+};
+
+// All used slots in the order of drawing; a run that is not needed has a count of 0.
+struct SDrawOrder
+{
+	SSlotRun runs[2];
+};
+
+// used is the number of slots that hold a particle, next the slot that the next particle goes to.
+// With 3 used slots and next 1, oldest first gives slots 1 and 2, then slot 0.
+SDrawOrder GetDrawOrder(size_t used, size_t next, bool oldestFirst)
+{
+	// While the ring is still filling, next is equal to used and the slots are in age order.
+	if (!oldestFirst || next >= used)
+		return SDrawOrder{ { { 0, used }, { 0, 0 } } };
+	// In a full ring the next slot to be overwritten holds the oldest particle.
+	return SDrawOrder{ { { next, used - next }, { 0, next } } };
 }
 
 // The vertices in memory of the emitter's own, drawn from client memory.
@@ -98,6 +158,8 @@
 		m_Particles[m_NextParticleIdx] = particle;
 	else
 		m_Particles.push_back(particle);
+	// Once the ring is full this is the slot of the oldest particle, which RenderArray relies on to
+	// draw by age.
 	m_NextParticleIdx = (m_NextParticleIdx + 1) % m_Type->m_MaxParticles;
 }
 
@@ -127,6 +189,8 @@
 	const IParticleVertexArray::SLayout layout = m_VertexArray->GetLayout();
 	u8* vertex = m_VertexArray->GetBackingStore();
 	CBound bounds;
+	// Written in slot order, whatever the ages, so that GetVertex finds a particle by its slot;
+	// RenderArray chooses the order of drawing.
 	for (const SParticle& particle : m_Particles)
 	{
 		// Only the centres are gathered, not the reach of the quads. With no particles the bounds
@@ -172,8 +236,9 @@
 	glBlendFunc(m_Type->m_BlendFuncSrc, m_Type->m_BlendFuncDst);
 }
 
-// Reads back what UpdateArrayData wrote: vertex 6 is corner 2 of particle 1. The check is against
-// the array's capacity, so an index past the current particles gives no meaningful vertex.
+// Reads back what UpdateArrayData wrote: vertex 6 is corner 2 of the particle in slot 1, which need
+// not be the second one drawn. The check is against the array's capacity, so an index past the
+// current particles gives no meaningful vertex.
 SParticleVertex CParticleEmitter::GetVertex(size_t i) const
 {
 	ENSURE(i < m_VertexArray->GetNumVertices());
@@ -187,8 +252,10 @@
 	return vertex;
 }
 
-// Returns the number of draw calls made, 0 or 1. The client arrays for vertices, colours and both
-// texture units must already be enabled, as only their pointers are set here.
+// Returns the number of draw calls made, 0 to 2: where the blending depends on the order, a ring
+// that has wrapped round is drawn in two parts, so that newer particles always cover older ones.
+// The client arrays for vertices, colours and both texture units must already be enabled, as only
+// their pointers are set here.
 size_t CParticleEmitter::RenderArray()
 {
 	if (m_Particles.empty())
@@ -206,9 +273,20 @@
 	pglClientActiveTextureARB(GL_TEXTURE0);
 	glTexCoordPointer(2, GL_FLOAT, stride, Offset(base, layout.uv));
 	glColorPointer(4, GL_UNSIGNED_BYTE, stride, Offset(base, layout.colour));
-	glDrawArrays(GL_QUADS, 0, (GLsizei)(4 * m_Particles.size()));
+	const bool oldestFirst = BlendDependsOnOrder(m_Type->m_BlendEquation, m_Type->m_BlendFuncSrc,
+		m_Type->m_BlendFuncDst);
+	const SDrawOrder order = GetDrawOrder(m_Particles.size(), m_NextParticleIdx, oldestFirst);
+	size_t drawCalls = 0;
+	for (const SSlotRun& run : order.runs)
+	{
+		if (run.count == 0)
+			continue;
+		// The pointers stay as set above; only the first vertex differs between the runs.
+		glDrawArrays(GL_QUADS, (GLint)(4 * run.first), (GLsizei)(4 * run.count));
+		++drawCalls;
+	}
 	m_VertexArray->Unbind();
-	return 1;
+	return drawCalls;
 }
 
 // self must be the shared pointer that owns this emitter; passing it on lets the manager hold the
